Some lock requests can never succeed because this directory object's own lock is in the way, yet they still go through the full configured retries before failing. This affects the directory write lock while we hold the directory read lock, a table's write lock while that entry holds its read lock, and the two all-tables locks while one of our own entries holds an overlapping lock. Requests made before the lock file is open wait just as pointlessly. These cases should fail promptly with the same error codes as today. Waiting for locks held by others must stay as configured.

LockWithRetry treats all refusals alike. It builds a range, asks TryLockRange for it, and on a refusal sleeps for pause_ms until attempt reaches retry.retries. That suits a lock held by another session, which may be released at any moment. It does not suit a refusal caused by a lock that this same object holds, because the thread that would have to release that lock is the one sleeping in the loop.

The lock file interface makes this a real case. TryLock is documented to refuse a range when any overlapping lock is held, through this handle or any other, so holding a lock gives no right to a larger range around it. A directory read lock is one byte inside the directory region, and the directory write lock is the whole region. DirectoryWriteLock passes settings_.directory without looking at directory_read_slot_, so it waits for a byte that its own object keeps locked.

The same pattern appears in three more places. WriteLock returns early only when the write bit is held, so an entry with its own read bit set goes on to request the whole table region that contains its read slot. LockAllWriteLocks checks only all_write_held_, although one entry's read or write lock already lies inside the combined range. LockAllTransactionBytes checks only all_transaction_held_, although one entry may hold its own transaction byte.

The cost depends on the retry setting, and large settings make it painful. With retries at 32768 and pause_ms at 3, the loop makes 32769 tries and sleeps 32768 times, which is about 98 seconds of pauses. Only then does the caller get an error that was certain from the first refusal. During that time the program looks hung, and the delay suggests contention with another process when the cause is the order of calls in this one.

I want to keep the outcome and drop only the wait. The simplest way is to choose the retry setting at the call: the configured one normally, and a setting with zero retries when the object's own records show an overlap. LockWithRetry already handles retries = 0 correctly, because it makes one try and returns std::nullopt on a refusal without sleeping. The existing throw statements then raise the same codes with the same names.

I considered throwing before any try is made, but one real try is safer. TryLockRange grants requests when locking is disabled, even though the held bits are still recorded in that mode. A check that threw on those bits alone would turn a request that succeeds today into an error. With a single try, the disabled case is still granted at once, and the lock file keeps the final word in the normal case.

Another option is to release the conflicting lock automatically, for instance by giving up the read slot before asking for the write region. I reject that because another writer could get in between the two steps, and the caller would go on believing that its read lock had protected its data throughout. Deciding when a read lock may be given up belongs to the caller. A prompt error shows the ordering mistake without changing what the locks mean.

For the all-tables locks I need to know whether any entry holds a relevant bit. The held() method reports an entry's own bits together with those held through the all-tables flags. At the point of the check the matching all-tables flag is known to be false, because the function would have returned otherwise, so the bits tested here can only come from the entries themselves. LockAllWriteLocks looks for read or write bits, and LockAllTransactionBytes looks for the transaction bit alone. A table read lock does not overlap the transaction bytes, so it must not shorten that wait.

WriteLock needs slightly more care because it can make two requests. If the entry holds its read lock, the region request is bound to fail, so a long wait for the transaction byte beforehand is wasted as well. I therefore choose the retry setting once and use it for both requests. The order of the requests stays, and so does the release of the transaction byte when this call took it. Whichever request is refused, the caller gets kErrTableWriteLock, as it does now.

The last case is a request made while file_ is empty and locking is not disabled. TryLockRange refuses such requests, and nothing in the retry loop opens the file. Here the check belongs inside LockWithRetry, since it applies to whatever range is requested. It comes after the try, so a disabled directory still gets its grant even when there is no file.

Take an entry with its read lock held and a table_write setting of retries = 3 and pause_ms = 100, and call WriteLock(false). At present the region is tried 4 times with 3 pauses, so about 300 ms pass before kErrTableWriteLock is raised. Afterwards the region is tried once, no pause follows, and the same error is raised. If the read lock belongs to another session instead, own_ has no read bit, so the 4 tries and 3 pauses remain and the call can still succeed when that session lets go.

For the directory lock, suppose directory_read_slot_ is 7 and the directory setting is 32768 retries of 3 ms. DirectoryWriteLock now makes one try and raises kErrLockFileWriteLock at once. With directory_read_slot_ at 0, it uses settings_.directory exactly as before. This probably helps table lookup too, since that appears to take the directory write lock. One limit remains: DirectoryWriteLock keeps no record of its own success, so a second call while the write lock is held still waits, and I leave that behaviour alone.

The checks rely on the bookkeeping being changed only by the thread making the call. Nothing in these functions synchronises own_, directory_read_slot_ or the all-tables flags, so another thread releasing the lock during the wait is not a supported way to succeed. I should still confirm that callers use one object per session. The scan over entries happens once per all-tables request and only reads bits, so its cost is negligible beside a lock call on the file.

Tests should use a lock file that counts TryLock calls, with a setting of several retries. Each own-lock case should make a single region or range request and raise its present code, and WriteLock(true) should leave the transaction byte free afterwards. A lock held through a second object must still use up the configured tries, so that ordinary waiting is pinned down. A disabled directory should also be checked, because its requests must still be granted when held bits would otherwise signal a conflict.

@@ -5,7 +5,9 @@
  * write lock, after first rereading the list in case another process changed it. Every lock
  * request goes through LockWithRetry and then TryLockRange, and TryLockRange grants everything
  * once locking is disabled. Each TDataTableLocks entry keeps its own held bits and also checks the
- * owner's all-tables flags, so Open must run before any lock is taken.
+ * owner's all-tables flags, so Open must run before any lock is taken. A request that overlaps a
+ * lock recorded as held by this same object is tried once and not retried, because that lock
+ * cannot be released while the call waits for it.
  */
 #include "db/access/data_directory_locks.h"
 
@@ -27,6 +29,24 @@
 // Each entry takes at most 1 length byte plus 255 name bytes, so kMaxTables entries bound how much
 // of the entry area is ever read.
 constexpr size_t kMaxEntryBytes = size_t{TLockGeometry::kMaxTables} * 256;
+
+// One try and no pause, for a request whose refusal is certain to repeat.
+constexpr TLockRetry kSingleTry{0, 0};
+
+// The retry setting for a request. blocked_by_own_lock says that the requested range overlaps a
+// lock the same object holds; the lock file refuses such a range through the same handle too. The
+// one try is still made, so a directory with locking disabled is granted the request as usual.
+const TLockRetry& RetryFor(bool blocked_by_own_lock, const TLockRetry& configured) {
+  return blocked_by_own_lock ? kSingleTry : configured;
+}
+
+// True when at least one entry holds one of the given TDataTableLocks::Bits. Bits held through an
+// all-tables lock count as well, so callers check the matching all-tables flag first.
+bool AnyEntryHolds(const std::vector<std::unique_ptr<TDataTableLocks>>& tables, uint8_t bits) {
+  for (const auto& t : tables)
+    if (t->held() & bits) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -120,13 +140,16 @@
 }
 
 // make_range runs again on each try, so a read lock picks a new random slot after each refusal.
-// retries = 3 gives 4 tries and 3 pauses, and no pause follows the last refusal.
+// With the file open, retries = 3 gives 4 tries and 3 pauses, and no pause follows the last
+// refusal. Without a file the first refusal is final.
 template <typename MakeRange>
 std::optional<TLockRange> TDataDirectoryLocks::LockWithRetry(MakeRange make_range,
                                                              const TLockRetry& retry) {
   for (uint32_t attempt = 0;; ++attempt) {
     TLockRange range = make_range();
     if (TryLockRange(range)) return range;
+    // Nothing in this loop opens the file, so waiting for it would be in vain.
+    if (!file_) return std::nullopt;
     if (attempt >= retry.retries) return std::nullopt;
     platform::SleepMs(retry.pause_ms);
   }
@@ -163,7 +186,11 @@
 }
 
 void TDataDirectoryLocks::DirectoryWriteLock() {
-  if (!LockWithRetry([&] { return geometry_.DirectoryWriteLock(); }, settings_.directory))
+  // The read slot lies inside the write region, so while this object holds its read lock the
+  // region is refused on every try.
+  const bool blocked_by_own_lock = directory_read_slot_ != 0;
+  if (!LockWithRetry([&] { return geometry_.DirectoryWriteLock(); },
+                     RetryFor(blocked_by_own_lock, settings_.directory)))
     throw ETabulaEngineError(storage::kErrLockFileWriteLock, {database_name_});
 }
 
@@ -276,7 +303,11 @@
 void TDataDirectoryLocks::LockAllTransactionBytes() {
   // The flag makes a repeated call do nothing, and it is set only once the lock is granted.
   if (all_transaction_held_) return;
-  if (!LockWithRetry([&] { return geometry_.AllTransactionBytes(); }, settings_.table_trans))
+  // A transaction byte taken through a single entry lies inside the range. Read and write locks of
+  // the entries lie elsewhere and do not matter here.
+  const bool blocked_by_own_lock = AnyEntryHolds(tables_, TDataTableLocks::kTransactionBit);
+  if (!LockWithRetry([&] { return geometry_.AllTransactionBytes(); },
+                     RetryFor(blocked_by_own_lock, settings_.table_trans)))
     throw ETabulaEngineError(storage::kErrTransactionLock, {database_name_});
   all_transaction_held_ = true;
 }
@@ -291,7 +322,12 @@
 
 void TDataDirectoryLocks::LockAllWriteLocks() {
   if (all_write_held_) return;
-  if (!LockWithRetry([&] { return geometry_.AllTableWriteLocks(); }, settings_.table_write))
+  // The range covers the regions of all tables, so both a read slot and a write region taken
+  // through a single entry are in its way.
+  const bool blocked_by_own_lock =
+      AnyEntryHolds(tables_, TDataTableLocks::kReadBit | TDataTableLocks::kWriteBit);
+  if (!LockWithRetry([&] { return geometry_.AllTableWriteLocks(); },
+                     RetryFor(blocked_by_own_lock, settings_.table_write)))
     throw ETabulaEngineError(storage::kErrTransactionLock, {database_name_});
   all_write_held_ = true;
 }
@@ -339,20 +375,23 @@
     throw ETabulaEngineError(storage::kErrTableReadUnlock, {name_});
 }
 
-// The transaction byte is taken before the write region, using the table_write retry settings. If
-// the region is refused, the byte is released only when this call took it.
+// The transaction byte is taken before the write region, using the table_write retry settings, or
+// a single try for each when the entry's own read lock is in the way. If the region is refused,
+// the byte is released only when this call took it.
 void TDataTableLocks::WriteLock(bool take_transaction) {
   if (held() & kWriteBit) return;
+  // The entry's read slot lies inside its write region. The region is then certain to be refused,
+  // so a long wait for the transaction byte before it would be wasted too.
+  const bool blocked_by_own_lock = (own_ & kReadBit) != 0;
+  const TLockRetry& retry = RetryFor(blocked_by_own_lock, owner_.settings_.table_write);
   bool took_byte = false;
   if (take_transaction && !(held() & kTransactionBit)) {
-    if (!owner_.LockWithRetry([&] { return owner_.geometry_.TransactionByte(number_); },
-                              owner_.settings_.table_write))
+    if (!owner_.LockWithRetry([&] { return owner_.geometry_.TransactionByte(number_); }, retry))
       throw ETabulaEngineError(storage::kErrTableWriteLock, {name_});
     own_ |= kTransactionBit;
     took_byte = true;
   }
-  if (!owner_.LockWithRetry([&] { return owner_.geometry_.TableWriteLock(number_); },
-                            owner_.settings_.table_write)) {
+  if (!owner_.LockWithRetry([&] { return owner_.geometry_.TableWriteLock(number_); }, retry)) {
     if (took_byte) {
       own_ &= ~kTransactionBit;
       owner_.UnlockRange(owner_.geometry_.TransactionByte(number_));
